The main window always opens at the size set in the configuration. Someone who enlarges or maximises it has to do so again on every launch, which is tiresome for people who read documents all day.

The main window should open at the size it had last time, and maximised if it was left that way. Leaving the maximised state should return it to its earlier normal size. A remembered size that is unusable, or too large for any connected monitor, should give way to the configured one. Automation sessions must keep opening at the configured size and leave the user's remembered size alone.

The first local launch reaches al_linea_de_ordenes, which calls crear_ventana with c.ancho and c.alto taken from e.cfg.principal. Nothing between that call and the end of run records what the user did with the window, so the next process starts again from the same two configured numbers. The need is therefore a small piece of state that outlives the process, plus a moment to read it and a moment to write it.

I keep three values: width, height and whether the window is maximised. The width and height always describe the window in its normal state, because that is the size it should return to when the user leaves the maximised state. Storing the full-screen dimensions as if they were the normal size would make un-maximising look broken. I leave the position to the window manager, since a Wayland client cannot read or choose it reliably.

The values go into a JSON file under g_get_user_config_dir, in a folder named after the application's identificador. Json, std::ifstream and json_texto are already in use here, so this brings in no new dependency. GSettings would need a schema installed alongside the program, which is too much for two integers and a boolean.

The size is prepared in al_iniciar. The startup signal runs only in the process that owns the application, and it comes before command-line, so the values are ready when the first window is created. GDK is also initialised by then, which matters because I need the list of monitors. A second process that only forwards its arguments never prepares or changes a size, and so it has nothing to write.

The file can be missing, damaged or edited by hand, so reading has to tolerate all of that. Parsing with exceptions turned off covers the first two cases. For each side I check that the value is an integer before converting it, because the value() accessor of the JSON library throws on a wrong type and an exception must not travel through a GTK callback. A side below the configured minimum, or above what an int holds, is rejected, and if either side is rejected the configured pair is used whole.

A size can also be valid and still be useless, for example after an external monitor is unplugged. I accept the stored size only if the work area of at least one connected monitor can hold both sides. Cutting it down to fit would be possible, but it would produce a shape that nobody chose, so the configured size is the more predictable fallback. The maximised mark is independent of the size and is still honoured in that case.

An example shows the difference. Suppose the configuration says 1200 by 800 and the user leaves the window at 1500 by 900. Under the present code the next launch passes 1200 and 800 to crear_ventana. With the new code the file holds 1500, 900 and false, and the next launch passes 1500 and 900, provided that a monitor has room for them.

Now suppose the file holds 3000 by 1700 with maximizada set to true, and the only monitor has a work area of 1920 by 1040. The size is discarded, so the window is created with 1200 by 800 as its normal size, and it opens maximised. The file itself is not touched until the user changes something, so reconnecting the large monitor before that brings the 3000 by 1700 back.

To follow changes I listen to size-allocate and window-state-event on the main window. I prefer size-allocate to configure-event because it is emitted during layout, by which time GTK has normally processed the state change that came with a maximise. gtk_window_get_size returns a value meant to be handed back to gtk_window_set_default_size, so the round trip does not grow the window by its decorations. Some window managers may still announce the new size before the new state, and that has to be checked on a real desktop.

The state handler keeps a flag, llena, which is true while the window is maximised or in full screen, and the size handler ignores sizes while it is set. The flag starts equal to the restored maximizada, so an early allocation of a window that opens maximised is not taken for its normal size. Full screen does not alter the maximised mark, because leaving full screen returns the window to whatever it was before. States reported while the window is withdrawn are ignored, since they say nothing about what the user wants.

Resizing by dragging produces many allocations, so writing on each one would be wasteful. Each real change restarts a timer of 1000 milliseconds, and the file is written when that timer fires. Writing only on exit would be simpler, but ending the desktop session can kill the process without g_application_run ever returning, and the size would be lost. If the application closes while the timer is pending, run writes the file right after the loop ends. The timer identifier doubles as the sign that something remains to be written.

Because a value equal to the current one is ignored, a user who never resizes the window gets no file at all and keeps following the configured size. The write goes through g_file_set_contents, which replaces the file by renaming a temporary one, so two independent instances without a session bus cannot leave a half-written file; the last to write wins. A failed write prints a line to std::cerr and has no other effect.

Restoring the maximised state belongs in crear_ventana, before gtk_widget_show_all, so that the window does not appear small first and then jump. It applies only when principal is true, so secondary windows keep the sizes their callers ask for. Its declaration lives in interno.hpp and does not need to change, because the size already arrives as a parameter. Automation sessions neither read the file nor connect the two handlers, which keeps their page layout reproducible.

A test should pin down the reading rules first: no file, text that is not JSON, a string in place of a number, and a side below the minimum must each give the configured size. A desktop check should then resize, close and relaunch, and repeat that with the window maximised, confirming that un-maximising gives back the earlier size. It should also confirm that a run with --automation neither creates nor modifies the file. Finally, resizing and closing within one second exercises the write that follows the loop.

@@ -1,11 +1,13 @@
 // Arranque y montaje de la aplicación de escritorio: variables de entorno de las piezas que
-// acompañan al ejecutable, instancia única por D-Bus, ventana principal con su vista web,
+// acompañan al ejecutable, instancia única por D-Bus, ventana principal con su vista web (y la
+// medida con que se dejó la última vez),
 // esquemas propios (la interfaz y las imágenes de página) y automatización para pruebas.
 #include "src/plataforma/aplicacion.hpp"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +222,113 @@
         r.cabeceras.emplace_back("Access-Control-Allow-Origin", "*");
         p->contestar(std::move(r));
     });
+}
+
+// ---------------------------------------------------------------- medida de la ventana principal
+
+// Tamaño y estado con que se abre la ventana principal. El tamaño es el de la ventana sin
+// maximizar: al que vuelve cuando deja de estarlo.
+struct Medida {
+    int ancho = 0;
+    int alto = 0;
+    bool maximizada = false;
+    bool operator==(const Medida&) const = default;
+};
+
+// Espera desde el último cambio hasta escribir la medida: arrastrar un borde da muchos seguidos.
+constexpr guint kGuardarMedidaMs = 1000;
+
+struct MedidaPrincipal {
+    Medida actual;
+    bool llena = false;   // maximizada o a pantalla completa: su tamaño no se anota
+    guint pendiente = 0;  // temporizador que la escribirá; 0 si no queda nada por escribir
+};
+
+// Like estado(), it is used on the main thread alone and has no lock.
+MedidaPrincipal& medida_principal() {
+    static MedidaPrincipal m;
+    return m;
+}
+
+fs::path archivo_medida() {
+    return fs::path(g_get_user_config_dir()) / estado().cfg.identificador / "ventana.json";
+}
+
+// The work area leaves out the desktop's panels. Both sides have to fit in the same monitor.
+bool cabe_en_un_monitor(int ancho, int alto) {
+    auto* pantalla = gdk_display_get_default();
+    if (!pantalla) return false;
+    for (int i = 0; i < gdk_display_get_n_monitors(pantalla); ++i) {
+        GdkRectangle r{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(pantalla, i), &r);
+        if (ancho <= r.width && alto <= r.height) return true;
+    }
+    return false;
+}
+
+// Un lado del tamaño guardado, o nada si falta, no es un entero o se sale de lo admisible.
+std::optional<int> lado_guardado(const Json& j, const char* clave, int minimo) {
+    auto it = j.find(clave);
+    // The type is checked first because get throws on a mismatch, and this runs inside a GTK
+    // callback.
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    auto n = it->get<std::int64_t>();
+    if (n < minimo || n > G_MAXINT) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Decide la medida de apertura: la guardada, si la hay y aún sirve; si no, la configurada. Una
+// sesión de automatización usa siempre la configurada.
+void preparar_medida() {
+    const auto& c = estado().cfg.principal;
+    auto& m = medida_principal();
+    m.actual.ancho = c.ancho;
+    m.actual.alto = c.alto;
+    if (estado().automatizacion) return;
+    std::ifstream entrada(archivo_medida());
+    // A missing or damaged file gives a value that is not an object.
+    auto j = Json::parse(entrada, nullptr, false);
+    if (!j.is_object()) return;
+    auto ancho = lado_guardado(j, "ancho", c.ancho_min);
+    auto alto = lado_guardado(j, "alto", c.alto_min);
+    // The two sides are taken together or not at all, so a stored width is never combined with
+    // the configured height.
+    if (ancho && alto && cabe_en_un_monitor(*ancho, *alto)) {
+        m.actual.ancho = *ancho;
+        m.actual.alto = *alto;
+    }
+    if (auto it = j.find("maximizada"); it != j.end() && it->is_boolean()) m.actual.maximizada = it->get<bool>();
+    m.llena = m.actual.maximizada;
+}
+
+void guardar_medida() {
+    auto& m = medida_principal();
+    m.pendiente = 0;
+    auto archivo = archivo_medida();
+    // If the folder cannot be created, the write below fails and reports it.
+    std::error_code ec;
+    fs::create_directories(archivo.parent_path(), ec);
+    auto texto = json_texto(
+        Json{{"ancho", m.actual.ancho}, {"alto", m.actual.alto}, {"maximizada", m.actual.maximizada}});
+    // GLib writes a temporary file and renames it, so a reader never finds half a file.
+    if (!g_file_set_contents(archivo.c_str(), texto.data(), static_cast<gssize>(texto.size()), nullptr))
+        std::cerr << "[escritorio] no se pudo guardar la medida de la ventana\n";
+}
+
+// Each real change restarts the wait. A value equal to the current one writes nothing, so a window
+// that is never resized keeps following the configuration.
+void anotar_medida(const Medida& nueva) {
+    auto& m = medida_principal();
+    if (nueva == m.actual) return;
+    m.actual = nueva;
+    if (m.pendiente) g_source_remove(m.pendiente);
+    m.pendiente = g_timeout_add(
+        kGuardarMedidaMs,
+        [](gpointer) -> gboolean {
+            guardar_medida();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
 }
 
 // ---------------------------------------------------------------- ventanas
@@ -337,6 +446,32 @@
 // Returning no view denies the page any window it tries to open by itself.
 GtkWidget* al_crear(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The size comes from gtk_window_get_size, not from the allocation, because the latter may include
+// the decorations and could not be handed back as a default size.
+void al_medir(GtkWidget* w, GdkRectangle*, gpointer) {
+    auto& m = medida_principal();
+    if (m.llena) return;
+    auto nueva = m.actual;
+    gtk_window_get_size(GTK_WINDOW(w), &nueva.ancho, &nueva.alto);
+    anotar_medida(nueva);
+}
+
+gboolean al_cambiar_estado(GtkWidget*, GdkEventWindowState* ev, gpointer) {
+    auto s = ev->new_window_state;
+    // A withdrawn window is not on screen, and its other marks say nothing about what the user
+    // chose.
+    if (s & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    auto& m = medida_principal();
+    m.llena = (s & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    // Full screen is a passing state: what is remembered is how the window was before it.
+    if (!(s & GDK_WINDOW_STATE_FULLSCREEN)) {
+        auto nueva = m.actual;
+        nueva.maximizada = (s & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        anotar_medida(nueva);
+    }
+    return FALSE;
+}
+
 // Arrastre de archivos desde fuera: se toma la lista de URI y no llega a WebKit.
 bool arrastre_de_archivos(GdkDragContext* ctx) {
     // A source widget means that the drag began inside this application, such as text moved within
@@ -501,6 +636,9 @@
     gtk_box_pack_end(GTK_BOX(v->caja), GTK_WIDGET(v->vista), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(w), v->caja);
     if (op.centrada) gtk_window_set_position(v->ventana, GTK_WIN_POS_CENTER);
+    // Asked for before showing, so the window does not appear small first. The default size set
+    // above remains as the one it returns to.
+    if (principal && medida_principal().actual.maximizada) gtk_window_maximize(v->ventana);
 
     // Moving the unique_ptr into the map below does not move the Ventana, so this pointer, given
     // to the signals as their data, remains good until the entry is erased.
@@ -512,6 +650,12 @@
     g_signal_connect(v->vista, "decide-policy", G_CALLBACK(al_decidir), p);
     g_signal_connect(v->vista, "create", G_CALLBACK(al_crear), p);
     if (e.automatizacion) g_signal_connect(v->vista, "close", G_CALLBACK(al_cerrar_vista), p);
+    // Only the main window's size is remembered, and an automation session must not change what
+    // the user left.
+    if (principal && !e.automatizacion) {
+        g_signal_connect(w, "size-allocate", G_CALLBACK(al_medir), nullptr);
+        g_signal_connect(w, "window-state-event", G_CALLBACK(al_cambiar_estado), nullptr);
+    }
     // Secondary windows take over file drags in every case; the main one does so if its
     // configuration asks for it. Otherwise the drag signals are left to WebKit.
     if (!principal || e.cfg.principal.soltar_archivos) {
@@ -625,7 +769,9 @@
     if (!buscar_ventana(e.cfg.principal.etiqueta) && !g_application_command_line_get_is_remote(cl)) {
         configurar_app(args);
         const auto& c = e.cfg.principal;
-        crear_ventana(c.etiqueta, true, std::string(origen_app) + "/" + c.pagina, c.titulo, c.ancho, c.alto,
+        // Already decided by preparar_medida: the size of the last time or the configured one.
+        const auto& m = medida_principal().actual;
+        crear_ventana(c.etiqueta, true, std::string(origen_app) + "/" + c.pagina, c.titulo, m.ancho, m.alto,
                       c.ancho_min, c.alto_min);
         return 0;
     }
@@ -671,11 +817,13 @@
     if (cargador) g_object_unref(cargador);
 }
 
-// The startup signal comes before command-line, so the icon, the context and its schemes are ready
-// when al_linea_de_ordenes creates the first window.
+// The startup signal comes before command-line, so the icon, the context with its schemes and the
+// window's size are ready when al_linea_de_ordenes creates the first window. A process that only
+// forwards its arguments to another one does not go through here.
 void al_iniciar(GApplication*, gpointer) {
     poner_icono();
     preparar_contexto();
+    preparar_medida();
     instalar_dialogo_impresora();
     instalar_dialogo_pin();
 }
@@ -762,6 +910,9 @@
     g_signal_connect(e.app, "startup", G_CALLBACK(al_iniciar), nullptr);
     g_signal_connect(e.app, "command-line", G_CALLBACK(al_linea_de_ordenes), nullptr);
     int r = g_application_run(G_APPLICATION(e.app), argc, argv);
+    // A change made just before closing may still be waiting for its timer, which will not fire
+    // any more.
+    if (medida_principal().pendiente) guardar_medida();
     // The loop has ended, so erasures queued by al_destruir may not have run; this frees whatever
     // remains while the application object still exists.
     e.ventanas.clear();
